The split-view test clicks the views away on the match day, but it does not check whose matches they showed. It should also confirm that, at the click, the two views held the two managers' matches, one each. Otherwise it could pass on someone else's matches.

On the match day `teilung_verlassen` waits until `geteilt()` holds and the day has reached minute 5. It then sets `geklickt`, notes the minute and clicks. `Teilung` keeps nothing about the matches that were in the views at that moment, although its comments and the assertion text "both matches never ran in the split view" speak of both managers' matches. The test therefore pins down how the view is left, but not that it was the view the scenario is about.

I record the missing fact at the click, because the views are about to close and the later looks can no longer find it there. The match view puts two matches into slots 0 and 2, one above the other, so I read those two slots. For each slot I store the club from `lauf.spielende` that plays in its match, or -1 when there is none. I could instead make the click wait for the right clubs, but a wrong view would then only show up as a click that never happened. With the clubs recorded, the failure prints what the views held.

Suppose the managers' clubs are 12 and 40, the upper view shows 12 against 7 and the lower one shows 3 against 9. Today none of the checks around the click looks at these numbers. With the new record `clubs` is {12, -1}, which differs from {12, 40}, and the test fails. If the upper view shows club 40 and the lower one club 12, the record is {40, 12}. That is equally correct, so both lists are sorted before they are compared.

One entry per slot also covers the same match standing in both views: club 12 would be stored twice and the comparison would fail. The slots' match pointers are read directly after `geteilt()` has returned true, and that function probably already requires both to be set. The moment and the position of the click stay as they are, and so do the existing expectations about the view and the ticker.

@@ -82,6 +82,7 @@
   bool klicken = false;  // the run clicks it
   bool geklickt = false;
   int32_t minute = -1;        // the day's minute of the click
+  std::vector<int32_t> clubs;  // per view at the click, the upper first: the managers' club in its match, -1 none
   bool nach_klick = false;    // the click's script has run
   bool ansicht_offen = true;  // the view still stood once the click was through
   bool wieder_offen = false;  // the view came back later that day
@@ -172,6 +173,12 @@
     if (!geteilt() || Spieltag_Minute() < 5) return;
     t.geklickt = true;
     t.minute = Spieltag_Minute();
+    for (const int slot : {0, 2}) {
+      const int32_t* team = Spielansichten[slot].Spielfeld->team;
+      const auto club = std::find_if(lauf.spielende.begin(), lauf.spielende.end(),
+                                     [team](int32_t c) { return c == team[0] || c == team[1]; });
+      t.clubs.push_back(club != lauf.spielende.end() ? *club : -1);
+    }
     klicken(MENUE_SPALTE_X + MENUE_KNOPF_BREITE / 2, Menue_Knopf_Y[MENUE_KNOEPFE - 1] + MENUE_KNOPF_HOEHE / 2);
     return;
   }
@@ -302,6 +309,12 @@
   ASSERT_EQ(lauf.spieltag, kLetzterTag);
   const Teilung& t = lauf.teilung;
   ASSERT_TRUE(t.geklickt) << "both matches never ran in the split view";
+  // The views clicked away were the managers' own matches, one in each.
+  std::vector<int32_t> clubs = t.clubs;
+  std::sort(clubs.begin(), clubs.end());
+  std::vector<int32_t> erwartet = lauf.spielende;
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(clubs, erwartet) << "the split view did not hold both managers' matches in minute " << t.minute;
   ASSERT_TRUE(t.nach_klick);
   EXPECT_FALSE(t.ansicht_offen) << "the view still stood after one click in minute " << t.minute;
   EXPECT_FALSE(t.wieder_offen);
